The autostart tests leave several promises of the autostart code unchecked. Start-up is tried only with both settings on or both off, and with few near-miss entries. Nothing checks that other preferences survive the switch, that a path containing `%` or `$` is recognised again, or where the entry goes when only the settings folder is given. Please cover these, check the two start-up steps separately, and extend the checks for repeated switching on, missing auto-connect, unsavable settings and an unknown executable path. A mistake here silently starts, or fails to start, the VPN at logon. Only the tests should change.

The switch for starting with the system is stored in two places: the system's entry and the pair of settings `App.StartWithWindows` and `Connection.AutoConnectOnLaunch`. The code promises to keep them in step, and the tests are what hold it to that. I start by asking which states of the two places the present cases reach and which they leave out.

The start-up table is the centre of the file. Its rows use `{true, true}` or `{false, false}` as the settings before start-up, and the same two pairs as the settings after it. The settings are two independent booleans in a file, however, so one can be on while the other is off. The header says that an enabled entry switches both settings on and that a missing entry never switches them off, and both statements matter most for such mixed pairs.

The last check in the loop has the same limit built in. It expects `GetStartVpnWithSystem(opts)` to equal `c.entryAfter.has_value()`, and its comment justifies this by saying that the settings always match the entry after start-up. That holds for the present rows. It stops holding as soon as a row ends with the entry written and auto-connect still off.

Take the settings `{true, false}` with no entry. The first step finds nothing and leaves the settings alone, and the second step writes the command because the start setting is on. The result is an entry equal to `Command(exe)` and settings still at `{true, false}`. `GetStartVpnWithSystem` then reads false, because it needs auto-connect too. The present check would expect true, since `has_value()` is true, and would fail a program that behaves correctly. With `c.entryAfter.has_value() && c.settingsAfter.second` the expected value is false, which is right.

I considered giving each row its own expected value for that last reading. The struct already has `getBefore`, so it would fit, but each row would then repeat something that follows from two fields it already holds. Deriving the value keeps the rows short and states the rule once. For every existing row the derived value is the same as today, because in those rows the auto-connect setting after start-up is true exactly when an entry remains.

I also considered running `Startup()` twice in every row to show that a second start changes nothing. That is not true of the row I have just described. After the first start the entry holds the exact command, so a second start sees an enabled entry and should switch auto-connect on. Demanding stability in the loop would be wrong for that row, so I leave the loop at one start.

Near-miss entries are the next gap. An entry counts as enabled only when it holds exactly the expected command, yet with the settings off the table tries only the exact command, another path and no entry at all. A comparison by prefix or by executable path alone would pass those rows. I therefore want the quoted path without the switch, the full command followed by one more argument, and the upper-case variant. With the settings off and `Command(exe) + " --verbose"` stored, start-up must leave no entry and keep `{false, false}`. A prefix comparison would turn both settings on instead, and the row would fail.

The row for a value of another type with the settings off is weaker, and I accept that. `Entry()` returns nothing for any failed read, so it cannot tell a removed value from one that is still there but unreadable. The row still shows that start-up succeeds and that the settings stay off, and a non-string value could plausibly break either of those.

The table always runs both start-up steps together, so one step could compensate for a mistake in the other. A separate test calls them one at a time. With both settings on and no entry, `syncAutoStartSettingsFromRegistry` must leave the settings on and must not create an entry. With both settings off, `syncAutoStartSetting(true, opts)` must write the entry and leave the settings off, and the call with false must take the entry away again.

The switch saves into a record that also holds preferences it has nothing to do with. `StoredSettings()` returns only two fields, so code that saved a fresh default record with those two set would pass. I flip three unrelated booleans first, read the record back as a baseline, and compare whole records after each switch and after a start-up that turns the settings on. I use only booleans because other fields have validation rules, and guessing valid values for them would make the test fragile. `Settings` already has `operator==`, so the comparison also covers fields I do not touch.

Paths need one special case. `Command` just puts quotes around the path, which is right for ordinary names, but on Linux the Exec syntax reserves characters such as `%` and `$`, and the platform layer escapes them. For a folder named `100% $HOME` the escaped command differs from what `Command` builds there, so the test takes its expectation from `platform::AutoStartCommand`. It then checks that the entry holds that text, that it reads as on, and that start-up recognises it with the settings off. An escape applied only when writing would show up here as an entry that never matches.

The entry's location also has a default: without a folder of its own, the entry follows the settings folder. The fixture always fills `opts.entry` from the test location, so that default goes untested. The new test builds the options from the store alone. It must still copy `registryKey` from the fixture, because on Windows an empty key means the user's real Run key, which a test must never write. To look in the expected folder I let the entry reader take a location, and `Entry()` stays as the short form for the fixture's own.

The failure tests can say more with the setup they have. When the settings cannot be saved, the step that copies the entry into the settings must leave an existing entry in place and must not damage the file that blocks the folder. When the executable path is unknown, the expected command should fail with the same cause, an entry that cannot be compared should not switch the settings on, and the combined reading should be false even with both settings stored as on. I do not add the case of switching off with an unsavable store, because whether an unchanged record counts as a failed save still has to be checked in the settings code.

Two small additions complete the set. Switching on a second time must succeed and leave the same command, matching the existing check for switching off twice. In the test for missing auto-connect, reading the state must not repair the stored pair, and storing auto-connect must be enough to make the reading true, which shows that this setting alone was the reason for false. All expectations rest on the documented behaviour or on what the present checks already establish, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * entry from TestAutoStartLocation, and at a made-up executable path under a second temporary
  * folder; the destructor drops that entry location again. Its helpers read and write the entry and
  * the two stored settings. Startup replays the backend's start-up order: first the entry into the
- * settings, then the settings into the entry.
+ * settings, then the settings into the entry. The cases include settings that are only half on,
+ * entries that nearly match, and preferences that the switch must leave as they are.
  */
 #include "app/backend/autostart.h"
 
@@ -36,9 +37,10 @@
   ~AutoStartTest() override { testing::DropTestAutoStartLocation(opts.entry); }
 
   // What the entry holds, or nothing.
-  std::optional<std::string> Entry() {
+  std::optional<std::string> Entry() { return EntryAt(opts.entry); }
+  static std::optional<std::string> EntryAt(const platform::AutoStartOptions& where) {
     // A failed read, including an entry that is simply absent, reads as nothing.
-    auto r = platform::ReadAutoStart(opts.entry);
+    auto r = platform::ReadAutoStart(where);
     if (!r) return std::nullopt;
     return *r;
   }
@@ -53,6 +55,16 @@
     settings::Settings s = settings::LoadOrDefault(opts.store);
     return {s.App.StartWithWindows, s.Connection.AutoConnectOnLaunch};
   }
+  // Flips preferences that have nothing to do with the switch and returns the whole record as it
+  // then reads back.
+  settings::Settings PutUnrelatedSettings() {
+    settings::Settings s = settings::LoadOrDefault(opts.store);
+    s.Connection.DisableLivenessChecks = !s.Connection.DisableLivenessChecks;
+    s.Connection.DisableTrafficBlocking = !s.Connection.DisableTrafficBlocking;
+    s.Privacy.RememberDevice = !s.Privacy.RememberDevice;
+    EXPECT_FALSE(settings::Save(s, opts.store));
+    return settings::LoadOrDefault(opts.store);
+  }
   // What the backend does at start-up: the entry into the settings, then
   // the settings into the entry.
   Error Startup() {
@@ -74,6 +86,9 @@
   EXPECT_EQ(Entry(), Command(exe));
   EXPECT_EQ(StoredSettings(), std::make_pair(true, true));
   EXPECT_TRUE(GetStartVpnWithSystem(opts));
+  // On again, with the entry already right.
+  EXPECT_FALSE(SetStartVpnWithSystem(opts, true));
+  EXPECT_EQ(Entry(), Command(exe));
 
   ASSERT_FALSE(SetStartVpnWithSystem(opts, false));
   EXPECT_EQ(Entry(), std::nullopt);
@@ -96,9 +111,10 @@
     std::optional<std::string> entryAfter;
     std::pair<bool, bool> settingsAfter;
   };
-  // The rule the table pins down: with the settings on, any entry that differs is rewritten to
-  // this executable's command. With the settings off, an entry that already names this executable
-  // turns both settings on. An entry that names another path is removed.
+  // The rule the table pins down: an entry that holds exactly this executable's command turns both
+  // settings on. Otherwise StartWithWindows decides: when it is on, the entry is written or
+  // rewritten to that command; when it is off, the entry is removed. A missing or differing entry
+  // changes neither setting.
   const Case cases[] = {
       {"executable moved since the switch was turned on", {true, true}, [&] { PutEntry(Command(moved)); }, false,
        Command(exe), {true, true}},
@@ -112,6 +128,20 @@
       {"settings off, value of another path", {false, false}, [&] { PutEntry(Command(moved)); }, false, std::nullopt,
        {false, false}},
       {"settings off, nothing there", {false, false}, [] {}, false, std::nullopt, {false, false}},
+      {"auto-connect off, value of this executable", {true, false}, [&] { PutEntry(Command(exe)); }, false,
+       Command(exe), {true, true}},
+      {"auto-connect off, no value", {true, false}, [] {}, false, Command(exe), {true, false}},
+      {"only auto-connect on, no value", {false, true}, [] {}, false, std::nullopt, {false, true}},
+      {"settings on, value without the switch", {true, true}, [&] { PutEntry("\"" + exe + "\""); }, false,
+       Command(exe), {true, true}},
+      {"settings off, value without the switch", {false, false}, [&] { PutEntry("\"" + exe + "\""); }, false,
+       std::nullopt, {false, false}},
+      {"settings off, value with one more argument", {false, false}, [&] { PutEntry(Command(exe) + " --verbose"); },
+       false, std::nullopt, {false, false}},
+      {"settings off, value differs only in letter case", {false, false}, [&] { PutEntry(Command(upper)); }, false,
+       std::nullopt, {false, false}},
+      {"settings off, value of another type", {false, false}, [&] { testing::PlantForeignAutoStart(opts.entry); },
+       false, std::nullopt, {false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,10 +156,72 @@
     EXPECT_FALSE(err) << err.Text();
     EXPECT_EQ(Entry(), c.entryAfter);
     EXPECT_EQ(StoredSettings(), c.settingsAfter);
-    // In every case the settings after start-up match the entry, so the combined check reads on
-    // exactly when the entry exists.
-    EXPECT_EQ(GetStartVpnWithSystem(opts), c.entryAfter.has_value());
-  }
+    // Any entry left after start-up is the right one, but the combined check also needs
+    // auto-connect to be stored as on.
+    EXPECT_EQ(GetStartVpnWithSystem(opts), c.entryAfter.has_value() && c.settingsAfter.second);
+  }
+}
+
+TEST_F(AutoStartTest, EachHalfOfStartupChangesOnlyItsOwnSide) {
+  // A missing entry does not switch the settings off, and reading it does not create it.
+  PutSettings(true, true);
+  syncAutoStartSettingsFromRegistry(opts);
+  EXPECT_EQ(StoredSettings(), std::make_pair(true, true));
+  EXPECT_EQ(Entry(), std::nullopt);
+
+  // The other half follows its argument, not the stored settings, and leaves those alone.
+  PutSettings(false, false);
+  ASSERT_FALSE(syncAutoStartSetting(true, opts));
+  EXPECT_EQ(Entry(), Command(exe));
+  EXPECT_EQ(StoredSettings(), std::make_pair(false, false));
+  ASSERT_FALSE(syncAutoStartSetting(false, opts));
+  EXPECT_EQ(Entry(), std::nullopt);
+}
+
+TEST_F(AutoStartTest, OtherSettingsStayAsTheyWere) {
+  settings::Settings want = PutUnrelatedSettings();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ASSERT_FALSE(SetStartVpnWithSystem(opts, on));
+    want.App.StartWithWindows = on;
+    want.Connection.AutoConnectOnLaunch = on;
+    EXPECT_TRUE(settings::LoadOrDefault(opts.store) == want);
+  }
+  // Start-up saves the settings too when it finds the entry enabled.
+  PutEntry(Command(exe));
+  ASSERT_FALSE(Startup());
+  want.App.StartWithWindows = true;
+  want.Connection.AutoConnectOnLaunch = true;
+  EXPECT_TRUE(settings::LoadOrDefault(opts.store) == want);
+}
+
+TEST_F(AutoStartTest, PathWithReservedCharactersIsRecognisedAgain) {
+  // The Exec syntax on Linux reserves % and $, so Command() does not give the right text here.
+  exe = platform::JoinPath(platform::JoinPath(programs.Path(), "100% $HOME"), "quarlotun.exe");
+  const std::string want = platform::AutoStartCommand(exe, kAutoStartSwitch);
+  ASSERT_FALSE(SetStartVpnWithSystem(opts, true));
+  EXPECT_EQ(Entry(), want);
+  EXPECT_TRUE(GetStartVpnWithSystem(opts));
+
+  PutSettings(false, false);
+  ASSERT_FALSE(Startup());
+  EXPECT_EQ(Entry(), want);
+  EXPECT_EQ(StoredSettings(), std::make_pair(true, true));
+}
+
+TEST_F(AutoStartTest, EntryWithoutAFolderFollowsTheSettingsFolder) {
+  AutoStartOptions fromStore(opts.store);
+  // Still the test's own key: an empty one is the user's real Run key on Windows.
+  fromStore.entry.registryKey = opts.entry.registryKey;
+  fromStore.executablePath = opts.executablePath;
+  platform::AutoStartOptions where = opts.entry;
+  where.configDir = config.Path();
+
+  ASSERT_FALSE(SetStartVpnWithSystem(fromStore, true));
+  EXPECT_EQ(EntryAt(where), Command(exe));
+  EXPECT_TRUE(GetStartVpnWithSystem(fromStore));
+  ASSERT_FALSE(SetStartVpnWithSystem(fromStore, false));
+  EXPECT_EQ(EntryAt(where), std::nullopt);
 }
 
 TEST_F(AutoStartTest, EnabledNeedsAutoConnectToo) {
@@ -137,6 +229,10 @@
   PutSettings(true, false);
   EXPECT_TRUE(isAutoStartEnabledInWindows(opts));
   EXPECT_FALSE(GetStartVpnWithSystem(opts));
+  // Reading repairs nothing; auto-connect is all that was missing.
+  EXPECT_EQ(StoredSettings(), std::make_pair(true, false));
+  PutSettings(true, true);
+  EXPECT_TRUE(GetStartVpnWithSystem(opts));
 }
 
 TEST_F(AutoStartTest, SettingsThatCannotBeSavedLeaveTheEntryAlone) {
@@ -148,6 +244,14 @@
   broken.store.configDir = blocker;
   EXPECT_TRUE(SetStartVpnWithSystem(broken, true));
   EXPECT_EQ(Entry(), std::nullopt);
+
+  // An enabled entry that cannot be carried into the settings stays, and so does the file.
+  PutEntry(Command(exe));
+  syncAutoStartSettingsFromRegistry(broken);
+  EXPECT_EQ(Entry(), Command(exe));
+  auto content = platform::ReadFile(blocker);
+  ASSERT_TRUE(content.has_value()) << content.error().Text();
+  EXPECT_EQ(*content, "x");
 }
 
 TEST_F(AutoStartTest, UnknownExecutablePathIsReturnedAndReadsAsOff) {
@@ -159,6 +263,16 @@
   EXPECT_TRUE(Is(syncAutoStartSetting(true, opts), cause));
   EXPECT_TRUE(Is(syncAutoStartSetting(false, opts), cause));
   EXPECT_FALSE(isAutoStartEnabledInWindows(opts));
+  auto command = ExpectedAutoStartCommand(opts);
+  ASSERT_FALSE(command.has_value());
+  EXPECT_TRUE(Is(command.error(), cause));
+  // With nothing to compare it with, the entry does not switch the settings on, and settings that
+  // are on do not make it read as on.
+  PutSettings(false, false);
+  syncAutoStartSettingsFromRegistry(opts);
+  EXPECT_EQ(StoredSettings(), std::make_pair(false, false));
+  PutSettings(true, true);
+  EXPECT_FALSE(GetStartVpnWithSystem(opts));
   EXPECT_EQ(Entry(), Command(exe));  // untouched
 }
 
